The settings merge tests compare a window's memory with what another process stored for only a few values. A setting that a later save writes back in its old form could slip through unnoticed.

Please cover each option that has a setter in the settings store. Also cover a directory order changed elsewhere, and an entry deleted elsewhere that the window itself has changed. After the saves in the existing merge cases, memory and file should be shown to agree. The INI lock should also be tested with several writers at once, with no key or count lost. The existing checks must stay.

The rule these tests protect has two halves. When a TOptionen saves, the file must keep what another process stored meanwhile, and the object's own fields must take those values over. The second half matters as much as the first, because the next save works from memory, and a field left behind there could put the old value back.

The existing checks sample that second half thinly. In the first merge case, memory is compared for KachelMaxBreite, for GeometrieOKAb and for the number of directories. The other places I look at, such as the one that expects 77 for KachelMaxBreite or the one that expects 1.28 for "GeometrieOK ab", check the file and say little about the window that wrote it.

TOptionen has fourteen setters in its settings store part, plus the directory list. Suppose the store forgot to take over Glaetten. Another window switches it, this window saves and writes its old Glaetten back. The memory checks in the first case would still pass, since KachelMaxBreite is 300, GeometrieOKAb is 1.5 and DirectoryCount() is 1. Nothing there looks at Glaetten.

I therefore want one comparison that covers the directory list and the fourteen values, usable between any two settings objects. Spelling the fields out once in the fixture keeps each case short. It also means that a new option needs one more line there, plus one setter call in the case that changes them all.

For the comparison with the file, the constructor taking TOptionen::ReadOnly is the right tool. It reads the section of a given INI path, performs no first-run actions and never writes back. An ordinary TOptionen would be wrong after the hand edit that asks for a first run, because constructing it runs the first-run steps and stores First = 0, which would disturb the lines that follow. The read-only object also goes through the program's own reading code, so I do not have to repeat key names that I would otherwise have to guess.

The comparison fits after the saves in the existing cases. In the case with the missing keys, the file holds 77 for KachelMaxBreite after the window's save, and the window must now hold 77 as well. After the failed save is made good, the file shows 300 and KachelTyp 1, and the whole set must agree. None of the present expectations has to go, since the new one stands beside them.

The full takeover needs a case of its own. Two objects start from the same file, the second changes all fourteen values, and the first then calls SaveSettings() without any change of its own. That is the purest form of the question, because nothing the first object holds may count as newer. The boolean values are set to the opposite of what the window holds, so they differ whatever the defaults are. The numbers are plain ones, such as 640 and 480 for the fixed picture size.

In that case I compare the window with the other object and not with literals. A setter may probably adjust a value it is given, and that is not what this test is about. What must hold is that both objects agree and that the file agrees with them. Two literals for KachelMaxBreite and KachelMaxHoehe, 300 and 120, guard against the comparison becoming empty, for instance if no setter stored anything.

The directory list deserves separate cases because it is treated as one unit. If another window moves entry 0 to position 1, the list /eins, /zwei becomes /zwei, /eins, and the active mark must travel with /eins. After the window saves an unrelated option, its entry 0 must be inactive and its entry 1 active. A change the window then makes to entry 0 must land on /zwei, while "Verz2/Optionen" still reads "A".

The opposite direction is a real conflict. The other object deletes /zwei, so AnzVerz falls to 1, and the window, which still holds two entries, marks /zwei active. Since the window's own change of the list wins whole, AnzVerz must be 2 again, with /zwei stored and marked "A". The other object has no unsaved change of the list, so its next save must take both entries back into its memory. The present check on the list as a unit only concerns two differing marks, not two lists of different length.

For the lock, the lines at the end of the file show one accessor writing and reading while it holds its own lock. That proves nesting, but not that competing writers keep each other's work. I want four threads with ten rounds each. In each round a thread writes a key of its own, which relies on the write taking the lock itself, and then raises a shared counter while holding TIniFile::Lock.

The counter makes a lost step visible. If two writers could both read 7, both would write 8 and one step would vanish. With the lock, the counter must end at exactly 40, and every one of the 40 separate keys must hold the number of its round. Threads are sufficient here, because each has its own TIniFile and so its own lock object. Separate processes would need a helper program for no clearer result.

One trap needs care. TIniFile reuses its parsed file while the file stamp is unchanged, and its header warns that an inode reused within the clock's granularity can repeat a stamp. A long-lived accessor could then read an older counter even under the lock, and the test would fail now and then. Reading through Disk(), which builds a new TIniFile each time, avoids that, and it happens while the lock is held. The writes are safe in any case, because they always load the file as it is.

The cost is modest: 80 small atomic writes for the threads, plus one more reading of the file after the saves in the existing cases. The only new include is the one for std::vector, which holds the threads. A failing field is reported from the shared comparison, but the expression names the field and the output names the test, so finding the cause stays easy. No program code has to change, since these cases pin down behaviour that the headers already promise.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
@@ -24,6 +25,28 @@
         WriteIni("[Optionen]\nAnzVerz=2\nVerz1=/eins\nVerz1/Optionen=A\nVerz2=/zwei\nFirst=0\n");
     }
     std::int32_t Disk(const std::string& key) const { return TIniFile(IniPath()).ReadInteger(kS, key, -1); }
+    // The directory list and each value with a setter in the settings store.
+    static void ExpectSameSettings(const TOptionen& actual, const TOptionen& expected) {
+        EXPECT_EQ(actual.Verzeichnisse, expected.Verzeichnisse);
+        EXPECT_EQ(actual.Autowandlung_Groesse, expected.Autowandlung_Groesse);
+        EXPECT_EQ(actual.Autowandlung_4zu3, expected.Autowandlung_4zu3);
+        EXPECT_DOUBLE_EQ(actual.GeometrieOKAb, expected.GeometrieOKAb);
+        EXPECT_DOUBLE_EQ(actual.GeometrieOKBis, expected.GeometrieOKBis);
+        EXPECT_DOUBLE_EQ(actual.MaxKillBorder, expected.MaxKillBorder);
+        EXPECT_EQ(actual.KachelMaxBreite, expected.KachelMaxBreite);
+        EXPECT_EQ(actual.KachelMaxHoehe, expected.KachelMaxHoehe);
+        EXPECT_EQ(actual.FesteBildBreite, expected.FesteBildBreite);
+        EXPECT_EQ(actual.FesteBildHoehe, expected.FesteBildHoehe);
+        EXPECT_EQ(actual.KachelBildbreite, expected.KachelBildbreite);
+        EXPECT_EQ(actual.KachelBildhoehe, expected.KachelBildhoehe);
+        EXPECT_EQ(actual.KachelTyp, expected.KachelTyp);
+        EXPECT_EQ(actual.Glaetten, expected.Glaetten);
+        EXPECT_EQ(actual.EigenesBildJeBildschirm, expected.EigenesBildJeBildschirm);
+    }
+    // Reads the file without first-run steps and without writing to it.
+    void ExpectMemoryMatchesFile(const TOptionen& window) const {
+        ExpectSameSettings(window, TOptionen(TOptionen::ReadOnly{}, IniPath()));
+    }
 };
 
 TEST_F(SettingsMergeTest, ChangesStoredElsewhereSurviveAndAreTakenIntoMemory) {
@@ -44,6 +67,7 @@
     EXPECT_EQ(window.KachelMaxBreite, 300);
     EXPECT_EQ(window.GeometrieOKAb, 1.5);
     ASSERT_EQ(window.DirectoryCount(), 1);
+    ExpectMemoryMatchesFile(window);
     window.SetKachelMaxHoehe(120);
     EXPECT_EQ(Disk("KachelMaxBreite"), 300);
     EXPECT_EQ(Disk("AnzVerz"), 1);
@@ -60,6 +84,7 @@
     EXPECT_EQ(Disk("KachelMaxBreite"), 400);
     EXPECT_EQ(TIniFile(IniPath()).ReadString(kS, "Verz1/Optionen", ""), "AR");
     EXPECT_EQ(TIniFile(IniPath()).ReadString(kS, "Verz2/Optionen", ""), "");
+    ExpectMemoryMatchesFile(window);
 }
 
 TEST_F(SettingsMergeTest, HandEditKeepsFirstRunButUnreadableValuesAreWrittenAnew) {
@@ -75,6 +100,7 @@
     EXPECT_EQ(Disk("Autowandlung_4zu3"), 0);
     EXPECT_EQ(TIniFile(IniPath()).ReadString(kS, "GeometrieOK ab", ""), "1.28");
     EXPECT_TRUE(window.First);
+    ExpectMemoryMatchesFile(window);
     {
         // The next construction runs the first-run steps and stores First = 0.
         TOptionen next;
@@ -82,6 +108,58 @@
     }
     window.SetKachelMaxHoehe(101);
     EXPECT_EQ(Disk("First"), 0);
+}
+
+TEST_F(SettingsMergeTest, SaveWithoutOwnChangeTakesOverEachSettingStoredElsewhere) {
+    TOptionen window;
+    TOptionen other;
+    other.SetAutowandlung_Groesse(!window.Autowandlung_Groesse);
+    other.SetAutowandlung_4zu3(!window.Autowandlung_4zu3);
+    other.SetGeometrieOKAb(1.25);
+    other.SetGeometrieOKBis(1.75);
+    other.SetMaxKillBorder(0.25);
+    other.SetKachelMaxBreite(300);
+    other.SetKachelMaxHoehe(120);
+    other.SetFesteBildBreite(640);
+    other.SetFesteBildHoehe(480);
+    other.SetKachelBildbreite(64);
+    other.SetKachelBildhoehe(48);
+    other.SetKachelTyp(1);
+    other.SetGlaetten(!window.Glaetten);
+    other.SetEigenesBildJeBildschirm(!window.EigenesBildJeBildschirm);
+    window.SaveSettings();
+    ExpectSameSettings(window, other);
+    ExpectMemoryMatchesFile(window);
+    EXPECT_EQ(Disk("KachelMaxBreite"), 300);
+    EXPECT_EQ(Disk("KachelMaxHoehe"), 120);
+}
+
+TEST_F(SettingsMergeTest, DirectoryOrderStoredElsewhereIsTakenOverWithItsMarks) {
+    TOptionen window;
+    TOptionen other;
+    other.MoveDirectory(0, 1);
+    window.SetKachelTyp(1);
+    EXPECT_EQ(window.Verzeichnisse, other.Verzeichnisse);
+    EXPECT_FALSE(window.IsDirectoryActive(0));
+    EXPECT_TRUE(window.IsDirectoryActive(1));
+    // The next change by index meets the entry now at that place.
+    window.SetDirectoryRecursive(0, true);
+    EXPECT_EQ(TIniFile(IniPath()).ReadString(kS, "Verz1", ""), "/zwei");
+    EXPECT_EQ(TIniFile(IniPath()).ReadString(kS, "Verz2/Optionen", ""), "A");
+    ExpectMemoryMatchesFile(window);
+}
+
+TEST_F(SettingsMergeTest, OwnChangeOfAnEntryDeletedElsewhereKeepsTheEntry) {
+    TOptionen window;
+    TOptionen other;
+    other.DeleteDirectory(1);
+    EXPECT_EQ(Disk("AnzVerz"), 1);
+    window.SetDirectoryActive(1, true);
+    EXPECT_EQ(Disk("AnzVerz"), 2);
+    EXPECT_EQ(TIniFile(IniPath()).ReadString(kS, "Verz2", ""), "/zwei");
+    EXPECT_EQ(TIniFile(IniPath()).ReadString(kS, "Verz2/Optionen", ""), "A");
+    other.SetKachelTyp(1);
+    EXPECT_EQ(other.Verzeichnisse, window.Verzeichnisse);
 }
 
 TEST_F(SettingsMergeTest, DeletedFileOrMissingKeysAreWrittenFromMemory) {
@@ -96,6 +174,7 @@
     EXPECT_EQ(Disk("AnzVerz"), 2);
     EXPECT_EQ(Disk("First"), 0);
     EXPECT_EQ(Disk("KachelMaxBreite"), 77);
+    ExpectMemoryMatchesFile(window);
 }
 
 TEST_F(SettingsMergeTest, ValueOfAFailedSaveIsStoredByTheNextOne) {
@@ -110,6 +189,7 @@
     window.SetKachelTyp(1);
     EXPECT_EQ(Disk("KachelMaxBreite"), 300);
     EXPECT_EQ(Disk("KachelTyp"), 1);
+    ExpectMemoryMatchesFile(window);
 }
 
 TEST_F(SettingsMergeTest, LockExcludesAnotherHolderUntilReleased) {
@@ -134,3 +214,27 @@
     ini.WriteInteger(kS, "KachelTyp", 1);
     EXPECT_EQ(ini.ReadInteger(kS, "KachelTyp", 0), 1);
 }
+
+TEST_F(SettingsMergeTest, ParallelWritersLoseNeitherKeysNorCounts) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 10;
+    const auto key = [](int w, int r) { return "Schreiber" + std::to_string(w) + "_" + std::to_string(r); };
+    WriteIni("[Optionen]\nZaehler=0\n");
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            TIniFile own(IniPath());
+            for (int r = 0; r < kRounds; ++r) {
+                own.WriteInteger(kS, key(w, r), r);
+                // Disk() reads anew: a cached file could carry a repeated stamp.
+                TIniFile::Lock step(own);
+                own.WriteInteger(kS, "Zaehler", Disk("Zaehler") + 1);
+            }
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(Disk("Zaehler"), kWriters * kRounds);
+    for (int w = 0; w < kWriters; ++w)
+        for (int r = 0; r < kRounds; ++r)
+            EXPECT_EQ(Disk(key(w, r)), r) << key(w, r);
+}
